The skin load benchmark reports the whole load and its inflating part. The cost of decoding the pictures, parsing the INI text and building the elements exists only as one lump, found by subtracting the two results. When a load gets slower, the figures do not say which stage is to blame. I want a separate result for each of these three stages, measured on the same data as the full load and with the amount of work shown beside the time. The inflate result should report its output size, and the load result its object count. The benchmark package itself must stay as it is.

The benchmark times two things on the realistic package: LoadStoredSkin runs everything, and InflateStoredSkin runs only DeCompressToStream. The comment inside the second one states what is left over: subtracting one result from the other gives roughly the cost of decoding, parsing and building. That remainder mixes three kinds of work that have little in common. Decoding is dominated by pixels, parsing by text, and building by many small lookups.

The subtraction is also weak as a measurement. It carries the noise of two separate runs, and LoadStoredSkin reuses one TbsSkinData, so its time includes replacing what the previous load left behind. If a load becomes slower, the first question is which stage did it, and these two figures cannot answer that.

The cause is in PackageBytes. It creates the INI, the pictures and the package layout in one function and returns only the deflated bytes. No other benchmark can get at the BMP files or the INI lines without inflating the package and taking it apart again. The work therefore starts with separating the ingredients from the assembly, and the new benchmarks follow from that.

I considered having the stage benchmarks inflate the package and walk its layout instead. That would put a second reader of the format into the benchmark, with its own knowledge of the version number and the three flag bytes, and it would have to be kept in step with the real one. Generating the parts through shared functions is simpler. It also guarantees that the stages work on the same bytes that go into the package.

So PackagePictures returns the BMP files in package order, PackageIniLines returns the INI lines, and PackageBytes only assembles them. The package has to come out unchanged, otherwise the load and inflate results would stop being comparable with earlier ones. The sizes and seeds are the same: 400 by 300 with seeds 1 and 2, then ten pictures of 320 by 160 with seeds 10 to 19. The sequence of WriteInt32, WriteUInt8 and WriteBytes calls also stays the same, and the INI text still comes last. A MemIniFile cannot be copied or returned, because its base deletes the copy constructor, and that is why the INI function hands back a StringList.

The number of active pictures is now needed by more than one function, so kActivePictures moves to the top of the namespace. That also removes an awkward spot in WriteSection, where the divisor is a literal 10 and a comment warns that it must follow the constant. With i % kActivePictures the two cannot drift apart. For i = 13 the picture index is 3 under both forms, so the INI text does not change.

DecodeSkinPictures places the BMP files back to back in one stream and reads each of them into a TbsSkinPicture. This works because the BMP reader consumes exactly the size given in the file header. The skin data keeps its pictures as TbsSkinPicture, so the load probably takes the same path. I keep all decoded pictures alive until the end of an iteration, as a loaded skin does, which means that allocating and freeing their pixels is part of the figure.

The amount of work here can be calculated. A 400 by 300 picture at 24 bits has rows of 1,200 bytes, so it takes 360,000 bytes of pixels plus 54 bytes of headers. A 320 by 160 picture takes 153,600 plus 54. Two of the first and ten of the second make 2,256,648 bytes, so bmp_kB should show about 2,204 and bmp_files should show 12. Today nothing prints such a number, and a decoding time has nothing to be set against.

ParseSkinIni begins with the text in a stream and not with a ready StringList. Splitting the bytes into lines is part of what a package costs, and leaving it out would make parsing look cheaper than it is. Each iteration rewinds the stream, loads the lines and gives them to a fresh MemIniFile. Without the rewind, every iteration after the first would probably parse nothing and report a flattering time.

BuildSkinElements needs the most care. For each list entry it reads the numbered key, splits the text, creates the element and reads every key of its section. The first entry, for example, is the text closebutton:stdbutton. SplitSkinListEntry turns it into the name closebutton and the kind stdbutton, CreateSkinObject builds the element, and its keys are then looked up in the section closebutton. At present this work is timed only as part of the whole load.

I read the keys with ReadSkinValue, using the kind and the missing value from KeyInfos. The key table's own reading loop uses the same function for each row, so the lookups and conversions are the real ones, although the values are not stored in the element's fields. Collecting the key infos copies them, and a load probably does not do that, so ListKeys gathers them before the timed loop. Each element is also freed before the next one is created, whereas a skin keeps them all. I state both differences in the comments, so that nobody reads the figure as an exact share.

For the same reason the four stages should not be expected to add up to LoadStoredSkin. The load also replaces the previous skin, reads the form information and probably notifies forms. The stage results are there to show which stage moved between two builds. The old comment that recommends the subtraction is no longer useful, so it gives way to a pointer to the separate stages.

A few counters make the rows comparable. LoadStoredSkin gains an objects counter next to controls, because BuildSkinElements covers both lists and reports both counts. InflateStoredSkin gains inflated_kB, which should lie a little above bmp_kB, since the package holds the pictures, the INI text and a few bytes of layout. The existing counters keep their names and meanings, so a script that reads them still works.

There is no pass or fail check in a benchmark, but some relations can be verified in a run. The compressed size of the package has to equal its earlier value, which is the quickest evidence that the split did not alter the data. The objects and controls counters of BuildSkinElements should match those of LoadStoredSkin. If a table row names a kind that the factory does not know, ListKeys dereferences a null pointer just as the INI writer does, so I extend the comment on the table to name both functions.

@@ -2,7 +2,8 @@
 // main picture and its mask, ten active pictures and the INI text of every
 // element the skinned windows ask for, each section with all of its keys.
 // Timed: inflating, decoding the pictures, parsing the INI and building the
-// elements, as the windows do when they are created. Then what a skin's INI
+// elements, as the windows do when they are created: first the whole load, then
+// each of these four stages alone on the same data. Then what a skin's INI
 // costs as it grows: a numbered list read key by key, and a package made to
 // be expensive (a long element list that deflates well).
 #include "classlib/core/Exception.h"
@@ -15,12 +16,15 @@
 #include "skin/core/data/SkinElementFactory.h"
 #include "skin/core/data/TbsCompressedStoredSkin.h"
 #include "skin/core/data/TbsSkinData.h"
+#include "skin/core/data/TbsSkinPicture.h"
 #include "skin/core/elements/TbsDataSkinControl.h"
 #include "skin/core/ini/SkinIniValues.h"
+#include "skin/core/ini/SkinKeyTable.h"
 #include "skin/core/objects/TbsDataSkinObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +32,10 @@
 
 namespace {
 
-// One row of a skin's element list. PackageBytes writes it as a numbered "name:kind" entry and
+// The active pictures of the package; the picture indexes of the elements stay below this number.
+constexpr int kActivePictures = 10;
+
+// One row of a skin's element list. PackageIniLines writes it as a numbered "name:kind" entry and
 // passes both strings to the element factory, whose result supplies the keys of that element's own
 // section.
 struct Entry {
@@ -38,7 +45,8 @@
 
 // The position in the table becomes the entry's key and the starting index for WriteSection, and
 // the count comes from std::size, so a row can be added without another change. Every kind must be
-// one that CreateSkinObject can build, because PackageBytes dereferences the result directly.
+// one that CreateSkinObject can build, because PackageIniLines and ListKeys dereference the result
+// directly.
 constexpr Entry kObjects[] = {{u"closebutton", u"stdbutton"},
                               {u"caption", u"caption"},
                               {u"menuitem", u"menuitem"},
@@ -157,19 +165,26 @@
         // 300 by 200 however many keys an element has.
         if (info.kind == SkinValueKind::Rectangle) value = cl::Rect(i % 300, i % 200, i % 300 + 40, i % 200 + 21);
         if (info.kind == SkinValueKind::Point) value = cl::Point(4, 5);
-        // Stays within 0 to 9, the range of the ten active pictures PackageBytes stores; lowering
-        // kActivePictures there means changing this divisor too.
-        if (info.kind == SkinValueKind::PictureIndex) value = i % 10;
+        // Always names one of the active pictures that the package stores.
+        if (info.kind == SkinValueKind::PictureIndex) value = i % kActivePictures;
         ini.WriteString(element.IDName, info.key, SkinValueText(info.kind, value));
         ++i;
     }
 }
 
-// Builds the INI in memory first, then writes the binary part and the pictures, appends the INI as
-// text and deflates the whole. The counts written to the INI and to the binary part come from the
-// same constants and tables as the entries, which keeps them in step.
-cl::astring PackageBytes() {
-    constexpr int kActivePictures = 10;
+// The pictures of the package as BMP files, in package order: the main picture, its mask, then the
+// active pictures.
+std::vector<cl::astring> PackagePictures() {
+    std::vector<cl::astring> pictures{Picture(400, 300, 1), Picture(400, 300, 2)};
+    // Seeds 10 to 19 differ from the 1 and 2 used above, so the texture is not the same in any two
+    // pictures.
+    for (int i = 0; i < kActivePictures; ++i) pictures.push_back(Picture(320, 160, 10 + i));
+    return pictures;
+}
+
+// The INI of the package as lines. The counts come from the same constant and tables as the
+// entries, which keeps them in step.
+cl::StringList PackageIniLines() {
     cl::MemIniFile ini;
     ini.WriteString(u"VERSION", u"skinname", u"Bench");
     ini.WriteString(u"PICTURES", u"picture", u"main.bmp");
@@ -193,23 +208,29 @@
         WriteSection(ini, *CreateSkinControl(kControls[i].kind, kControls[i].name), i);
     }
 
+    cl::StringList lines;
+    ini.GetStrings(lines);
+    return lines;
+}
+
+// Writes the binary part and the pictures, appends the INI as text and deflates the whole. The
+// stage benchmarks take the pictures and the INI lines from the same two functions, so they work on
+// the data that a full load meets.
+cl::astring PackageBytes() {
+    const std::vector<cl::astring> pictures = PackagePictures();
     // The order of these writes is the package layout. A byte of 0 stands directly before each of
     // the two large pictures, while ListPackageBytes writes 1 in all three byte places and no
     // picture. The number of active pictures precedes them, and the INI text comes last.
     cl::MemoryStream package;
     package.WriteInt32(3);
     package.WriteUInt8(0);
-    package.WriteBytes(Picture(400, 300, 1));
+    package.WriteBytes(pictures[0]);
     package.WriteUInt8(1);
     package.WriteUInt8(0);
-    package.WriteBytes(Picture(400, 300, 2));
+    package.WriteBytes(pictures[1]);
     package.WriteInt32(kActivePictures);
-    // Seeds 10 to 19 differ from the 1 and 2 used above, so the texture is not the same in any two
-    // pictures.
-    for (int i = 0; i < kActivePictures; ++i) package.WriteBytes(Picture(320, 160, 10 + i));
-    cl::StringList lines;
-    ini.GetStrings(lines);
-    lines.SaveToStream(package);
+    for (std::size_t i = 2; i < pictures.size(); ++i) package.WriteBytes(pictures[i]);
+    PackageIniLines().SaveToStream(package);
     return cl::DeflateLevel9(package.View());
 }
 
@@ -226,6 +247,7 @@
     }
     state.counters["compressed_kB"] = static_cast<double>(stored.CompressedData().size()) / 1024.0;
     state.counters["controls"] = skin.CtrlList.Count();
+    state.counters["objects"] = skin.ObjectList.Count();
     state.counters["pictures"] = skin.FActivePictures.Count();
 }
 BENCHMARK(LoadStoredSkin)->Unit(benchmark::kMillisecond);
@@ -234,16 +256,106 @@
 void InflateStoredSkin(benchmark::State& state) {
     TbsCompressedStoredSkin stored;
     stored.SetCompressedData(PackageBytes());
-    for (auto _ : state) {
-        // A fresh stream each time, so growing the output from empty is part of the figure. Taking
-        // this result from that of LoadStoredSkin leaves roughly the cost of decoding, parsing and
-        // building.
+    std::int64_t inflatedSize = 0;
+    for (auto _ : state) {
+        // A fresh stream each time, so growing the output from empty is part of the figure. The
+        // other stages of a load have their own benchmarks below.
         cl::MemoryStream inflated;
         stored.DeCompressToStream(inflated);
-        benchmark::DoNotOptimize(inflated.Size());
-    }
+        inflatedSize = inflated.Size();
+        benchmark::DoNotOptimize(inflatedSize);
+    }
+    state.counters["inflated_kB"] = static_cast<double>(inflatedSize) / 1024.0;
 }
 BENCHMARK(InflateStoredSkin)->Unit(benchmark::kMillisecond);
+
+// The decoding part alone: the BMP files of the package, back to back in one stream.
+void DecodeSkinPictures(benchmark::State& state) {
+    const std::vector<cl::astring> pictures = PackagePictures();
+    cl::MemoryStream files;
+    for (const cl::astring& picture : pictures) files.WriteBytes(picture);
+    for (auto _ : state) {
+        files.SetPosition(0);
+        // The decoded pictures all live until the iteration ends, as they do in a loaded skin;
+        // allocating and freeing their pixels is part of the figure.
+        std::vector<TbsSkinPicture> decoded(pictures.size());
+        for (TbsSkinPicture& picture : decoded) picture.LoadFromStream(files);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.counters["bmp_files"] = static_cast<double>(pictures.size());
+    state.counters["bmp_kB"] = static_cast<double>(files.Size()) / 1024.0;
+}
+BENCHMARK(DecodeSkinPictures)->Unit(benchmark::kMillisecond);
+
+// The parsing part alone, from the bytes of the INI text to an INI object ready for lookups.
+void ParseSkinIni(benchmark::State& state) {
+    const cl::StringList source = PackageIniLines();
+    cl::MemoryStream text;
+    source.SaveToStream(text);
+    for (auto _ : state) {
+        // Splitting the text into lines is timed too, since the package holds plain text.
+        text.SetPosition(0);
+        cl::StringList lines;
+        lines.LoadFromStream(text);
+        cl::MemIniFile ini;
+        ini.SetStrings(lines);
+        benchmark::DoNotOptimize(ini.ReadInteger(u"SKINCONTROLS", u"count", 0));
+    }
+    state.counters["ini_lines"] = source.Count();
+    state.counters["ini_kB"] = static_cast<double>(text.Size()) / 1024.0;
+}
+BENCHMARK(ParseSkinIni)->Unit(benchmark::kMillisecond);
+
+// For each element of a list, in list order, the keys that it declares.
+using ElementKeys = std::vector<std::vector<SkinKeyInfo>>;
+
+template <class Entries, class Create>
+ElementKeys ListKeys(const Entries& entries, Create create) {
+    ElementKeys keys;
+    for (const Entry& entry : entries) {
+        const auto element = create(entry.kind, entry.name);
+        std::vector<SkinKeyInfo>& elementKeys = keys.emplace_back();
+        for (const SkinKeyInfo& info : element->KeyInfos()) elementKeys.push_back(info);
+    }
+    return keys;
+}
+
+// Creates the elements of one list from its numbered entries and reads every key of their sections.
+// The values are read but not stored, and each element is freed before the next one is created.
+template <class Create>
+void BuildElements(const cl::MemIniFile& ini, const char16_t* list, const ElementKeys& keys, Create create) {
+    int index = 0;
+    for (const std::vector<SkinKeyInfo>& elementKeys : keys) {
+        const SkinListEntry entry = SplitSkinListEntry(ini.ReadString(list, cl::IntToStr(index), u""));
+        const auto element = create(entry.kind, entry.name);
+        for (const SkinKeyInfo& info : elementKeys) {
+            SkinValue value = ReadSkinValue(ini, element->IDName, info.key, info.kind, info.missing);
+            benchmark::DoNotOptimize(value);
+        }
+        ++index;
+    }
+}
+
+// The building part alone, on an INI that is already parsed.
+void BuildSkinElements(benchmark::State& state) {
+    cl::MemIniFile ini;
+    ini.SetStrings(PackageIniLines());
+    // Listing the keys copies them, which is no part of building an element, so it is done before
+    // the timed loop.
+    const ElementKeys objectKeys = ListKeys(kObjects, CreateSkinObject);
+    const ElementKeys controlKeys = ListKeys(kControls, CreateSkinControl);
+    for (auto _ : state) {
+        BuildElements(ini, u"SKINOBJECTS", objectKeys, CreateSkinObject);
+        BuildElements(ini, u"SKINCONTROLS", controlKeys, CreateSkinControl);
+    }
+    std::size_t keyCount = 0;
+    for (const ElementKeys* keys : {&objectKeys, &controlKeys})
+        for (const std::vector<SkinKeyInfo>& elementKeys : *keys) keyCount += elementKeys.size();
+    state.counters["objects"] = static_cast<double>(objectKeys.size());
+    state.counters["controls"] = static_cast<double>(controlKeys.size());
+    state.counters["keys"] = static_cast<double>(keyCount);
+}
+BENCHMARK(BuildSkinElements)->Unit(benchmark::kMillisecond);
 
 // A numbered list (the form of the picture names and the element lists) of
 // range(0) entries, parsed and read key by key as a skin load reads it.
